Several of the CZipper tests compare only the entry names of the archives they write. An archive that lists the right names but holds empty, swapped or truncated data would pass those comparisons. I want them to check the stored contents together with the names.

There should also be cases for contents with different compression thread counts, repeated appends, a source file rewritten between two additions, files of one name in different folders, and binary data. What matters to a user of an archive is getting the files back, so the tests should notice when that fails.

The comparisons I am concerned with all go through `EntryNames`, which asks Python's zipfile for `namelist()` and returns the names in stored order. That call reads the archive's directory and never touches the data of an entry. The expectations for root-relative paths, archive folders, flattening, links, appending and the static helpers therefore say nothing about what an entry contains.

A concrete case is the append test. After the second opening it expects `d.txt` followed by `c.txt`. Suppose the appended `c.txt` came out empty, or carried the bytes of `d.txt`. The present comparison still sees `{"d.txt", "c.txt"}` and passes. If the list holds the text as well, the same faulty archive gives `c.txt=` or `c.txt=delta` where `c.txt=gamma` is expected, and the test fails.

The link test has a similar hole. It expects `data/link.txt` to be listed, but the interesting question for a file link is whether the target's contents are stored under the link's name. Expecting `data/link.txt=delta` answers that directly, because `delta` is the text of the `d.txt` the link points to.

I want one small reader that returns a string per entry, made of the name, an equals sign and the data. The existing `Names` type and `Sorted` then keep working, and each comparison keeps its shape while checking more. Order still matters where it mattered before, and the whole name is still part of each string, so no name check gets weaker. A folder entry has no data, so it appears as `data/=`. The expected lists stay in sorted order, because `=` comes before the lowercase letters that start the names inside each folder.

The test utility header already has `kDumpArchive`, which prints name, size, time and hex data. I could parse its output, but the time would have to be dropped and the hex decoded before any comparison, and the expected values would be unreadable. A short program that prints the text itself makes a failure message obvious. It decodes the data as ASCII and relies on one line per entry, so it suits only text without line ends, and its comment should say so. `z.read(i)` takes the entry object rather than its name, so an entry is read correctly even if another has the same name, and zipfile verifies the CRC while reading.

`CZipper` also has `SetThreadCount`, whose contract is that 0 uses one thread per core, 1 keeps everything on the caller's thread, and the entries come out in the order they were added either way. Contents matter most here, because a mix-up between threads could leave the directory perfectly ordered while the data belongs to another entry. I want the same 16 files added with 1, 2 and 0 threads and compared against one expected list.

Those files should make a mix-up both likely and visible. The first is the largest, at least 6400 bytes, and the last is at least 400, so later files can finish compressing before the first. File 0 contains `0 16 32 ` and so on, while file 15 starts with `15 31 47 `. Each file counts from its own index in steps of 16, so no number appears in two files and any swap changes the text. I compare entry by entry with `EXPECT_TRUE` and the file name as the message, because printing two lists of more than fifty thousand characters each would bury the useful part. The size check before it is an `ASSERT_EQ`, since the loop indexes both lists.

Appending deserves more than one reopening. Each append has to place new data after the old and write the directory again, so an error there may damage an entry from an earlier round rather than the latest one. I want four rounds, each adding the same source file under a new folder with a different text, and the whole archive compared after each round. After the second round, for example, the expected list is `r0/d.txt=text of round 0` and `r1/d.txt=text of round 1`.

The header says the files are read on the adding thread, which makes another property testable: once `AddFileToZip` returns, the caller may change the source. I write `before`, add the file, write `after` and add it again under another folder, with the archive still open. The entries must hold `before` and `after` respectively. If the compression threads read the source late, both might hold `after`, and a comparison of names could not tell. I run this with 1 and 0 threads, since the default is where such a delay would show up.

Two files of one name in different folders are a simpler form of the same concern. A walk over `data/x/same.txt` and `data/y/same.txt` must give `from x` and `from y` to the right entries. I keep the full path in that case. The flattened form would give both entries the same name, and the order of the walk would then decide which comes first, which I do not want to pin down.

The text cases leave out bytes that a text-mode read would alter. For those I want a file of 76804 bytes: 300 blocks of 256, each block containing every byte value, followed by a carriage return, a line feed, 0x1a and a final line feed. On Windows, a text-mode read would change the line ends or stop at 0x1a. The text reader cannot carry such data, so Python compares the entry with the source file itself and prints `True`. I also check `dwUncompressedSize` against the length, since a short read would show there as well.

No product code has to change. The opening comment of the tests should mention data as well as names, because it describes what the tests cover. The new reader belongs next to `Names` as a `static` function, since only these tests need the text form, and keeping it local avoids touching the shared utility header.

The remaining risk is in the expectations. The fixture texts are short ASCII words, and the expected contents follow from what each test writes before it adds the files. The thread, append and rewrite cases rest on the documented behaviour of `SetThreadCount`, `append` and the reading thread, and they do not depend on timing or compressed size. An archive written correctly therefore passes on a machine with one core as well as on one with many.

@@ -1,9 +1,21 @@
-// CZipper: entry names, folder walks, counters, appending; archives read back by Python's
-// zipfile.
+// CZipper: entry names and data, folder walks, counters, appending; archives read back by
+// Python's zipfile.
 #include "tests/archive/archive_test_util.h"
 #include "tests/log_capture.h"
 
 using Names = std::vector<std::string>;
+
+// One "name=data" string per entry, in stored order; zipfile checks the CRC as it reads. Only for
+// ASCII data without line ends. Folder entries have no data: "folder/=".
+static Names EntryTexts(const std::string& archive) {
+    RunResult r = Python(
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    for i in z.infolist(): print(i.filename + '=' + z.read(i).decode('ascii'))",
+        {archive});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return Lines(r.output);
+}
 
 class ZipperTest : public ::testing::Test {
 protected:
@@ -49,7 +61,7 @@
         EXPECT_EQ(info.dwUncompressedSize, 5u + 4 + 5 + 5);
         EXPECT_TRUE(zipper.CloseZip());
     }
-    EXPECT_EQ(EntryNames(archive), (Names{"sub/a.txt", "sub/b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(EntryTexts(archive), (Names{"sub/a.txt=alpha", "sub/b.txt=beta", "c.txt=gamma", "d.txt=delta"}));
 }
 
 TEST_F(ZipperTest, FolderInArchive) {
@@ -68,7 +80,8 @@
     // below has four names for five calls.
     EXPECT_FALSE(zipper.AddFileToZip(file.c_str(), "c:docs"));
     EXPECT_TRUE(zipper.CloseZip());
-    EXPECT_EQ(EntryNames(archive), (Names{"docs/c.txt", "c.txt", "top/c.txt", "a/b/c.txt"}));
+    EXPECT_EQ(EntryTexts(archive),
+              (Names{"docs/c.txt=gamma", "c.txt=gamma", "top/c.txt=gamma", "a/b/c.txt=gamma"}));
 }
 
 TEST_F(ZipperTest, FolderWalkSkipsHiddenNamesAndCounts) {
@@ -105,7 +118,7 @@
     }
     // Folder entries are flattened like files: data/sub/ becomes "sub/" and data/sub/a.txt becomes
     // "a.txt". Files of the same name in different folders would therefore share one entry name.
-    EXPECT_EQ(Sorted(EntryNames(archive)), (Names{"a.txt", "b.txt", "c.txt", "data/", "sub/"}));
+    EXPECT_EQ(Sorted(EntryTexts(archive)), (Names{"a.txt=alpha", "b.txt=beta", "c.txt=gamma", "data/=", "sub/="}));
 }
 
 TEST_F(ZipperTest, MissingFolderFailsWithoutEntry) {
@@ -140,8 +153,10 @@
         CZipper zipper(archive.c_str(), tmp.Path().c_str());
         EXPECT_TRUE(zipper.AddFolderToZip((tmp / "data").c_str(), false));
     }
-    EXPECT_EQ(Sorted(EntryNames(archive)),
-              (Names{"data/", "data/c.txt", "data/link.txt", "data/sub/", "data/sub/a.txt", "data/sub/b.txt"}));
+    // The link's entry holds the text of its target, d.txt.
+    EXPECT_EQ(Sorted(EntryTexts(archive)),
+              (Names{"data/=", "data/c.txt=gamma", "data/link.txt=delta", "data/sub/=", "data/sub/a.txt=alpha",
+                     "data/sub/b.txt=beta"}));
 }
 
 TEST_F(ZipperTest, AppendKeepsEntriesAndCreatesWhenMissing) {
@@ -156,27 +171,124 @@
         CZipper zipper(archive.c_str(), (tmp / "data").c_str(), true);
         EXPECT_TRUE(zipper.AddFileToZip("c.txt", false));
     }
-    EXPECT_EQ(EntryNames(archive), (Names{"d.txt", "c.txt"}));
+    EXPECT_EQ(EntryTexts(archive), (Names{"d.txt=delta", "c.txt=gamma"}));
     {
         CZipper zipper(archive.c_str());  // without append: replaced
         EXPECT_TRUE(zipper.AddFileToZip((tmp / "d.txt").c_str(), false));
     }
-    EXPECT_EQ(EntryNames(archive), (Names{"d.txt"}));
+    EXPECT_EQ(EntryTexts(archive), (Names{"d.txt=delta"}));
 }
 
 TEST_F(ZipperTest, StaticZipFileAndZipFolder) {
     EXPECT_TRUE(CZipper::ZipFile((tmp / "data/c.txt").c_str()));
     // The archive lands beside its source with the extension replaced, c.txt giving c.zip, and the
     // entry is the bare file name.
-    EXPECT_EQ(EntryNames(tmp / "data/c.zip"), (Names{"c.txt"}));
+    EXPECT_EQ(EntryTexts(tmp / "data/c.zip"), (Names{"c.txt=gamma"}));
     EXPECT_TRUE(CZipper::ZipFolder((tmp / "data/sub").c_str(), false));
-    EXPECT_EQ(Sorted(EntryNames(tmp / "data/sub.zip")), (Names{"sub/", "sub/a.txt", "sub/b.txt"}));
+    EXPECT_EQ(Sorted(EntryTexts(tmp / "data/sub.zip")), (Names{"sub/=", "sub/a.txt=alpha", "sub/b.txt=beta"}));
     // A trailing separator names the archive ".zip" inside the folder itself.
     EXPECT_TRUE(CZipper::ZipFolder((tmp / "data/sub/").c_str(), false));
     // With the trailing separator the entries are relative to sub itself, so the "sub/" prefix and
     // the folder entry seen above both disappear. The new .zip sits in the walked folder and is
     // not listed either.
-    EXPECT_EQ(Sorted(EntryNames(tmp / "data/sub/.zip")), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(Sorted(EntryTexts(tmp / "data/sub/.zip")), (Names{"a.txt=alpha", "b.txt=beta"}));
+}
+
+TEST_F(ZipperTest, ThreadCountChangesNeitherOrderNorData) {
+    const int kFiles = 16;
+    Names files;
+    Names expected;
+    for (int i = 0; i < kFiles; ++i) {
+        std::string name = "many/f" + std::to_string(i) + ".txt";
+        // The first file is the largest, so later ones can finish compressing before it. Each file
+        // counts from its own index in steps of kFiles, so no number appears in two files.
+        std::string data;
+        for (int n = i; data.size() < static_cast<size_t>(kFiles - i) * 400; n += kFiles) {
+            data += std::to_string(n) + " ";
+        }
+        WriteText(tmp / name, data);
+        files.push_back(name);
+        expected.push_back(name + "=" + data);
+    }
+    for (int32_t threads : {1, 2, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::string archive = tmp / ("out" + std::to_string(threads) + ".zip");
+        CZipper zipper(archive.c_str());
+        zipper.SetThreadCount(threads);
+        for (const std::string& file : files) EXPECT_TRUE(zipper.AddFileToZip(file.c_str(), false)) << file;
+        EXPECT_TRUE(zipper.CloseZip());
+        Names entries = EntryTexts(archive);
+        ASSERT_EQ(entries.size(), expected.size());
+        // Compared one by one, so that a failure names the file instead of printing all the data.
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(entries[i] == expected[i]) << files[i];
+    }
+}
+
+TEST_F(ZipperTest, RepeatedAppendsKeepTheEarlierData) {
+    std::string archive = tmp / "out.zip";
+    std::string file = tmp / "d.txt";
+    Names expected;
+    for (int round = 0; round < 4; ++round) {
+        std::string folder = "r" + std::to_string(round);
+        std::string text = "text of round " + std::to_string(round);
+        WriteText(file, text);
+        CZipper zipper(archive.c_str(), nullptr, true);
+        EXPECT_TRUE(zipper.AddFileToZip(file.c_str(), folder.c_str()));
+        EXPECT_TRUE(zipper.CloseZip());
+        expected.push_back(folder + "/d.txt=" + text);
+        EXPECT_EQ(EntryTexts(archive), expected) << "round " << round;
+    }
+}
+
+// A file is read while it is added, so its source may change as soon as the call returns.
+TEST_F(ZipperTest, EntryKeepsTheDataReadWhenAdded) {
+    std::string archive = tmp / "out.zip";
+    std::string file = tmp / "d.txt";
+    for (int32_t threads : {1, 0}) {
+        CZipper zipper(archive.c_str());
+        zipper.SetThreadCount(threads);
+        WriteText(file, "before");
+        EXPECT_TRUE(zipper.AddFileToZip(file.c_str(), "first"));
+        WriteText(file, "after");
+        EXPECT_TRUE(zipper.AddFileToZip(file.c_str(), "second"));
+        EXPECT_TRUE(zipper.CloseZip());
+        EXPECT_EQ(EntryTexts(archive), (Names{"first/d.txt=before", "second/d.txt=after"})) << threads;
+    }
+}
+
+TEST_F(ZipperTest, FilesOfOneNameKeepTheirOwnData) {
+    WriteText(tmp / "data/x/same.txt", "from x");
+    WriteText(tmp / "data/y/same.txt", "from y");
+    std::string archive = tmp / "out.zip";
+    {
+        CZipper zipper(archive.c_str());
+        EXPECT_TRUE(zipper.AddFolderToZip((tmp / "data").c_str(), false));
+    }
+    EXPECT_EQ(Sorted(EntryTexts(archive)),
+              (Names{"data/=", "data/c.txt=gamma", "data/sub/=", "data/sub/a.txt=alpha", "data/sub/b.txt=beta",
+                     "data/x/=", "data/x/same.txt=from x", "data/y/=", "data/y/same.txt=from y"}));
+}
+
+TEST_F(ZipperTest, BinaryDataIsStoredUnchanged) {
+    // Every byte value in each block of 256, then the bytes that a text-mode read would alter.
+    std::string data;
+    for (int i = 0; i < 300 * 256; ++i) data.push_back(static_cast<char>(i + i / 256));
+    data += "\r\n\x1a\n";
+    std::string file = tmp / "bytes.bin";
+    WriteText(file, data);
+    std::string archive = tmp / "out.zip";
+    CZipper zipper(archive.c_str());
+    EXPECT_TRUE(zipper.AddFileToZip(file.c_str(), true));
+    Z_FileInfo info;
+    zipper.GetFileInfo(info);
+    EXPECT_EQ(info.dwUncompressedSize, data.size());
+    EXPECT_TRUE(zipper.CloseZip());
+    RunResult r = Python(
+        "import sys, zipfile\n"
+        "print(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]) == open(sys.argv[3], 'rb').read())",
+        {archive, "bytes.bin", file});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Lines(r.output), (Names{"True"}));
 }
 
 TEST_F(ZipperTest, ClosedObject) {
